Reading a session description does far more work than its text needs. `read_sdp` copies the whole text into a string stream, then copies each typed line twice, even a line of a type it never reads. Splitting a line into words or an `a=rtpmap` format into fields builds another stream each time. Please make the parse cheaper, so that a long description with many unused lines and attributes costs little beyond scanning it. What is accepted, what is refused, the resulting session and the error texts must stay exactly as they are.

The work in `read_sdp` is a loop over the lines of `text`, and whatever that loop does per line is the cost of the parse. At present it first constructs a `std::istringstream` from `text`, which copies the whole description, then pulls each line out with `std::getline` into `line`, and then builds `value` with `line.substr(2)`. The type letter is only compared after that. A line such as `s=stage` therefore goes through both copies before the chain of conditions on `line[0]` finds that it is neither `m`, `c` nor `a`.

The same habit shows in the helpers. `words` constructs a string stream for every line it splits, although splitting on whitespace needs nothing from a stream. `rtpmap` builds another one from `w[1]` just to cut it at each slash, and collects the pieces in a `std::vector` that grows as it goes. A stream object carries a buffer and a locale, so constructing one to find two or three separators costs much more than the search itself.

`attribute` has a smaller version of the problem. It copies the text after the colon into `rest` before it looks at `name`. For an attribute such as `ts-refclk` or `fmtp`, nothing reads that copy. Descriptions of this sort of stream usually carry several such attributes, and their values tend to be long enough to need a heap allocation.

I want to be honest about the scale. The receive command calls `read_sdp` on a text and turns a refusal into a `Failure`, so it probably parses one description per stream rather than thousands a second. The gain for one small file is slight in absolute terms. Still, this loop is the one place in the parser where cost grows with the input, and the cheaper form is no harder to read.

My approach is to scan `text` in place by position. For each line I find the newline from `at`, step back over a trailing carriage return, and check the length and the equals sign directly in `text`. If the type letter is not `m`, `c` or `a`, the loop moves on without having copied anything. Otherwise `value.assign` fills one string that lives outside the loop, so its capacity is reused from line to line. The branches that follow keep their conditions and their order, and only compare `type` where they compared `line[0]`.

`std::string_view` would be the obvious alternative, and it would remove the remaining copies too. I decide against it for two reasons. It would change the parameter type of every helper, and the number checks in `rtpmap` go through `whole_number`, which takes a `std::string` and probably relies on a terminated buffer. Nothing in these lines shows that the build is C++17 either. Searching `std::string` with `find`, `find_first_of` and `find_first_not_of` gets rid of the streams and works in any version the file could be using.

Take the text `s=stage`, carriage return, newline, then `m=audio 5004 RTP/AVP 97`. Under the present lines the first line becomes a `line` of seven characters once the carriage return is popped, then a `value` of `stage`, and then nothing happens. Under the new lines `end - at` is 7, the second character is an equals sign, the type is `s`, and the loop continues with no string made. The second line has no newline, so `find` returns `npos`, `std::min` brings that down to `text.size()`, and `value` holds `audio 5004 RTP/AVP 97` just as before. `next` then lies one past the end, which stops the loop.

The ends of lines need care, because `std::getline` has rules of its own. It yields no extra line after a final newline, and the condition `at < text.size()` gives the same result. A blank line has length zero, or becomes zero once a lone carriage return is dropped, and is skipped by the length check as it is now. I must test `end > at` before looking at `text[end - 1]`, otherwise a blank line would look back at the previous line's newline, or before the start of the text.

The slash splitting has a similar rule. For `L24/48000/8` the present loop gives `L24`, `48000` and `8`, and so does the new one. For `L24/48000/` the stream gives only two parts, because a closing slash adds no empty one, and the channel count stays at its default of 1. My loop stops when `at` reaches `format.size()`, so `count` is 2 and the result matches. For `L24//8` both forms give an empty second part, which fails the rate check and produces the same error text.

Only the encoding, the rate and the channel count are ever read, so an array of three strings replaces the vector and the loop stops at three. A fourth field is ignored today because nothing indexes it, and it stays ignored. The `parts.empty()` guard can go: `parts[0]` always exists, and an empty string equals none of the encoding names. The size comparisons turn into comparisons on `count` with the same bounds, 2 for a missing rate and more than 2 for a channel count that is present.

In `words` the separators are space, tab, newline, vertical tab, form feed and carriage return, which is what a stream skips in the classic locale. A run of them still yields no empty word, and a blank line still gives an empty vector, since the first search returns `npos`. I reserve room for five words because the longest line of interest is probably a source filter with a single source; a longer line just lets the vector grow.

In `attribute` an early return for any name that none of the branches tests comes before `rest` is built, and it returns true, as falling through the chain probably does. The existing table of descriptions in the receive test should pass unaltered. Worth pinning there are a last line without a newline, blank lines with bare carriage returns, an `a=rtpmap` format with a trailing slash, one with an empty rate, and unknown attributes between the known ones, each checked for the same session or the same error as today.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "format/sdp_read.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace pcmpack_format {
@@ -14,9 +14,15 @@
 
 // Splits on any run of whitespace, so no empty words appear; a blank line gives an empty vector.
 std::vector<std::string> words(const std::string &line) {
-    std::istringstream in(line);
+    static const char kSpace[] = " \t\n\v\f\r";
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    out.reserve(5);  // a source filter with one source, the longest line of interest
+    size_t at = line.find_first_not_of(kSpace);
+    while (at != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(kSpace, at), line.size());
+        out.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kSpace, end);
+    }
     return out;
 }
 
@@ -45,12 +51,19 @@
     // A map for another payload type, or a line of the wrong shape, is skipped with success. Only
     // the type that the m= line chose can set the encoding, so media must have run first.
     if (w.size() != 2 || !whole_number(w[0], pt) || pt != s.payload_type) return true;
-    std::vector<std::string> parts;
-    std::istringstream in(w[1]);
-    for (std::string p; std::getline(in, p, '/');) parts.push_back(p);
+    // The encoding, the clock rate and the channel count; a field after these is not read, and a
+    // closing '/' adds no empty one.
+    const std::string &format = w[1];
+    std::string parts[3];
+    size_t count = 0;
+    for (size_t at = 0; count < 3 && at < format.size(); ++count) {
+        const size_t slash = std::min(format.find('/', at), format.size());
+        parts[count].assign(format, at, slash - at);
+        at = slash + 1;
+    }
     const RtpAudio *found = nullptr;
     for (const RtpAudio &e : kEncodings)
-        if (!parts.empty() && parts[0] == rtpmap_encoding(e)) found = &e;
+        if (parts[0] == rtpmap_encoding(e)) found = &e;
     long rate = 0, channels = 1;
     if (!found) {
         error = "the payload is " + w[1] + "; pcmpack receives L16, L24 and AM824";
@@ -58,8 +71,8 @@
     }
     // "L24/48000/8" gives rate 48000 and 8 channels, and "L24/48000" leaves the channel count at
     // 1; the rate must lie in 8000..384000 and the channel count in 1..64.
-    if (parts.size() < 2 || !whole_number(parts[1], rate) || rate < 8000 || rate > 384000 ||
-        (parts.size() > 2 && (!whole_number(parts[2], channels) || channels < 1 || channels > 64))) {
+    if (count < 2 || !whole_number(parts[1], rate) || rate < 8000 || rate > 384000 ||
+        (count > 2 && (!whole_number(parts[2], channels) || channels < 1 || channels > 64))) {
         error = "a=rtpmap:" + value + " names no clock rate and channel count pcmpack takes";
         return false;
     }
@@ -82,6 +95,10 @@
 bool attribute(const std::string &value, RtpSession &s, std::string &error) {
     const size_t colon = value.find(':');
     const std::string name = value.substr(0, colon);
+    // An attribute that nothing below reads, such as ts-refclk or fmtp, ends here, before the
+    // text after its colon is copied.
+    if (name != "rtpmap" && name != "source-filter" && name != "ptime" && name != "mediaclk")
+        return true;
     const std::string rest = colon == std::string::npos ? "" : value.substr(colon + 1);
     if (name == "rtpmap") return rtpmap(rest, s, error);
     // No return here: a source-filter name matches nothing in the chain below and falls through to
@@ -123,24 +140,30 @@
 bool read_sdp(const std::string &text, RtpSession &session, std::string &error) {
     // The parse fills a local copy, so session changes only on success.
     RtpSession s;
-    std::istringstream in(text);
+    std::string value;  // one buffer for all the lines that are read
     bool in_audio = false, done = false;
-    for (std::string line; !done && std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() < 2 || line[1] != '=') continue;
-        const std::string value = line.substr(2);
-        if (line[0] == 'm') {
+    // The line is text[at, end), found in place; next is where the one after it starts.
+    for (size_t at = 0, next = 0; !done && at < text.size(); at = next) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        next = end + 1;
+        if (end > at && text[end - 1] == '\r') --end;
+        if (end - at < 2 || text[at + 1] != '=') continue;
+        const char type = text[at];
+        // Lines of the other types, such as o=, s= and t=, are passed over without a copy.
+        if (type != 'm' && type != 'c' && type != 'a') continue;
+        value.assign(text, at + 2, end - at - 2);
+        if (type == 'm') {
             // A second m= line after the audio section ends the scan. A section that media
             // refuses, such as video, leaves in_audio false, so its c= and a= lines are ignored
             // and a later m=audio line can still be taken.
             done = in_audio;
             in_audio = !done && media(value, s);
-        } else if (line[0] == 'c' && (in_audio || s.port == 0) && !connection(value, s)) {
+        } else if (type == 'c' && (in_audio || s.port == 0) && !connection(value, s)) {
             error = "c=" + value + " is no IPv4 or IPv6 address";
             return false;
-        } else if (line[0] == 'a' && in_audio && !attribute(value, s, error)) {
+        } else if (type == 'a' && in_audio && !attribute(value, s, error)) {
             return false;
-        } else if (line[0] == 'a' && s.port == 0 && value.rfind("source-filter:", 0) == 0) {
+        } else if (type == 'a' && s.port == 0 && value.rfind("source-filter:", 0) == 0) {
             source_filter(value.substr(14), s);  // for every media section
         }
     }
